The puzzle helpers of these tests fail badly when something is wrong. A puzzle that breaks its own rules, such as one gap or an arrangement of 0, is turned into huge or meaningless random numbers without a word. A scene that shows another layout than the wanted one goes unnoticed. Asking for the gap of a column without one gives a bare range error, and a failed fill lets the calling test run on.

Such mistakes should stop the test at once, with a message naming the fault and the puzzle, column or item concerned. Tests should cover the refusals for broken puzzles and for a column without a gap.

The helpers in this fixture are the ground that the puzzle tests stand on. A Puzzle states a layout, drawsFor turns it into scripted random numbers, showPuzzle shows the scene, and gapPosition and fillEveryGap play it. When a test passes a wrong value, or the scene does not do as it was told, these helpers either say nothing or say something that does not lead to the cause.

The clearest case is drawsFor. It subtracts the lowest allowed value from column5, column6, the gap count, the arrangement and each gap's row, and casts the result to uint32_t. For a puzzle whose only gap is (1, 3), p.gaps.size() - 2 wraps, and the draw becomes 4294967295. The comment beside that line already admits this, but nothing acts on it. An arrangement of 0 gives the same huge number through p.arrangement - 1. The scene probably reduces each draw by a modulus, so it would accept either number and build some other puzzle.

The rules themselves are already written down, as comments on the fields of Puzzle. Columns 1 to 4 hold a permutation of the kinds, column5 is 1 or 2, column6 is 3 or 4, and there are two to four gaps in different columns. I turn those comments into one function, puzzleFault, that returns the first broken rule as text, or an empty string. Two rules go slightly beyond the comments: a gap has to lie in columns 1 to 6 and rows 1 to 6, and the arrangement has to be 1 to 5. Both limits come from the constants of Phase5, so the checks follow the class if its sizes change.

drawsFor calls this function before it computes anything and throws std::invalid_argument when there is a fault. For the puzzle with the single gap, the message becomes "there must be two to four gaps: kinds 1 2 3 4 1 3, gaps (1, 3), arrangement 1". The comment about wrapping no longer describes something that can happen at that line, so it has to say that the check keeps the size at two to four.

I considered using ASSERT macros there instead, since the rest of the file speaks in them. An ASSERT returns without a value, so it does not compile in a function that returns a vector, a pointer or a Vec2. ADD_FAILURE followed by an empty result would only move the confusion one step further. GoogleTest turns an exception from a test body into a failure that carries the exception's text and goes on with the next test, provided exception catching is left on, as it is by default.

An exception has one drawback. By the time GoogleTest reports it, any SCOPED_TRACE in the test has been unwound, so the trace that names a loop's case is lost. This is why the message has to carry the whole puzzle itself. describePuzzle writes the six kinds, the gaps in their given order and the arrangement on one line, and the other messages that concern a layout reuse it.

showPuzzle has a second silent path. It takes the pointer from show and goes on to use it, although SceneDriver returns null when another layer is running, and it never compares the scene with the puzzle. If the scene one day drew its numbers in another order, the tests would fail somewhere in a drop, far from the cause. I therefore add a null check and read the layout back with puzzleOf, which fills a Puzzle from columnKind, gapRow and arrangement.

The comparison needs care with the order of the gaps. A puzzle may list column 5 before column 1, while the scene can only report its gaps by column. So I sort a copy of the wanted gaps before describing both layouts, and the caller's puzzle stays as it was. A mismatch throws std::runtime_error with the wanted and the shown layout side by side. Comparing the two texts spares me a separate equality operator, and it means that whatever differs can also be seen in the message.

gapPosition passes the result of gapRow straight into candy. For column 3 of kTwoGaps, gapRow gives 0. In Phase5, candy subtracts one from the row and reads through at(), so the test would end with a std::out_of_range whose text concerns an array index. With the change, the row is tested first, and the message is "column 3 has no gap; the scene shows kinds 1 2 3 4 1 3, gaps (1, 3) (2, 5), arrangement 1". That names the mistake in the test's own terms.

fillEveryGap returns void, so it can keep using ASSERT, and those failures do keep their trace. Today it only compares filledCount with gapCount at the very end, which says that a gap was missed but not which one. It also silently passes over a column for which the inner loop finds no item. I separate the search from the drop: first it looks for an item of the right kind at its home, then it asserts that one was found. After the drop, it asserts that the hidden candy has become visible. The row is read before the drop, because the gap may no longer be reported once it is filled. The final count comparison stays.

An ASSERT in a helper leaves only that helper, as the present comment says. Both callers then go on to lastStart for the completion sound, which returns -1 when the sound never played, and they would stop at a later check of a time that never came. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the fill failed. The comment on the helper should tell the next caller to do the same.

For valid puzzles, the draws stay the same, because puzzleFault only reads. The layout check happens before the start time is taken and does not step the driver, so the timing in showPuzzle does not move. In fillEveryGap, each drop is still followed by one step. The new code needs <stdexcept>, and nothing outside this test file has to change.

The refusals deserve tests of their own, since a check that never fires could be wrong without anybody noticing. One table covers each return in puzzleFault, with two cases for the bounds of a gap: a column of 7 and a row of 0. Every case compares the full text of the exception, and kTwoGaps has to pass without a throw. A second test shows kTwoGaps, asks for the gap of column 3 and pins the exact message, which also fixes the format of describePuzzle and the reading back by puzzleOf.

I leave the scene mismatch and the failing fill without tests of their own. Provoking them would take a scene that misbehaves, and building one for this purpose would cost more than it proves. Their normal path runs in every test that calls these helpers, so a wrong comparison there would show up at once as a refusal of a good puzzle.

@@ -21,6 +21,7 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,53 @@
     int arrangement = 1;
 };
 
+// `p` on one line, for the messages of the helpers.
+std::string describePuzzle(const Puzzle& p) {
+    std::string text = "kinds";
+    for (int kind : p.kinds)
+        text += " " + std::to_string(kind);
+    text += " " + std::to_string(p.column5) + " " + std::to_string(p.column6) + ", gaps";
+    for (auto [column, row] : p.gaps)
+        text += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    return text + ", arrangement " + std::to_string(p.arrangement);
+}
+
+// The first rule of a puzzle that `p` breaks; empty when draws can lead to it.
+std::string puzzleFault(const Puzzle& p) {
+    if (std::set<int>(p.kinds.begin(), p.kinds.end()) != std::set<int>{1, 2, 3, 4})
+        return "columns 1 to 4 must hold each kind once";
+    if (p.column5 < 1 || p.column5 > 2)
+        return "column 5 must be of kind 1 or 2";
+    if (p.column6 < 3 || p.column6 > 4)
+        return "column 6 must be of kind 3 or 4";
+    if (p.gaps.size() < 2 || p.gaps.size() > 4)
+        return "there must be two to four gaps";
+    std::set<int> columns;
+    for (auto [column, row] : p.gaps) {
+        if (column < 1 || column > Phase5::kColumns || row < 1 || row > Phase5::kCandiesPerColumn)
+            return "a gap must lie in columns 1 to 6 and rows 1 to 6";
+        if (!columns.insert(column).second)
+            return "a column can have one gap only";
+    }
+    if (p.arrangement < 1 || p.arrangement > Phase5::kArrangements)
+        return "the arrangement must be 1 to 5";
+    return "";
+}
+
+// The layout that the scene shows, with its gaps in column order.
+Puzzle puzzleOf(const Phase5& game) {
+    Puzzle p;
+    for (int c = 1; c <= 4; ++c)
+        p.kinds[c - 1] = game.columnKind(c);
+    p.column5 = game.columnKind(5);
+    p.column6 = game.columnKind(6);
+    for (int c = 1; c <= Phase5::kColumns; ++c)
+        if (int row = game.gapRow(c))
+            p.gaps.emplace_back(c, row);
+    p.arrangement = game.arrangement();
+    return p;
+}
+
 // The draws that turn `start` into `wanted` by the shuffle from the last index.
 template <size_t N>
 void addShuffleDraws(std::array<int, N> start, const std::array<int, N>& wanted,
@@ -65,12 +113,14 @@
 // gap. kTwoGaps gives 3, 2, 1, 0, 0, 0, 0, 5, 4, 3, 1, 0, 2, 4. Moving or dropping one push would
 // shift the meaning of the draws after it.
 std::vector<uint32_t> drawsFor(const Puzzle& p) {
+    // Thrown, not asserted: an ASSERT cannot leave a function that returns a value.
+    if (const std::string fault = puzzleFault(p); !fault.empty())
+        throw std::invalid_argument(fault + ": " + describePuzzle(p));
     std::vector<uint32_t> draws;
     addShuffleDraws<4>({1, 2, 3, 4}, p.kinds, draws);
     draws.push_back(static_cast<uint32_t>(p.column5 - 1));
     draws.push_back(static_cast<uint32_t>(p.column6 - 3));
-    // The size is unsigned: two, three or four gaps give 0, 1 or 2, but fewer than two would wrap
-    // round to a huge draw.
+    // Two, three or four gaps give 0, 1 or 2; the check above lets no other size through.
     draws.push_back(static_cast<uint32_t>(p.gaps.size() - 2));
     draws.push_back(static_cast<uint32_t>(p.arrangement - 1));
     // The first column of the shuffle never gets a gap; the gap columns follow it, then the rest.
@@ -120,6 +170,15 @@
         driver.random().clearScript();
         driver.random().script(draws);
         Phase5* game = show<Phase5>(Phase5::createScene());
+        if (!game)
+            throw std::runtime_error("no Phase5 is running after its scene was shown");
+        // The scene reports its gaps by column, so the wanted ones are put in that order too.
+        Puzzle wanted = puzzle;
+        std::sort(wanted.gaps.begin(), wanted.gaps.end());
+        const std::string expected = describePuzzle(wanted);
+        const std::string shown = describePuzzle(puzzleOf(*game));
+        if (shown != expected)
+            throw std::runtime_error("wanted " + expected + "; the scene shows " + shown);
         double start = driver.time();
         if (showing == 1) {
             // Touches are held back for the first two seconds, so an earlier tap on the skip
@@ -145,27 +204,35 @@
         driver.drag(centreOf(game->panelItem(item)), fingerFor(game, point), 0.3);
     }
     eng::Vec2 gapPosition(Phase5* game, int column) {
-        // Meant for a column that has a gap: gapRow gives 0 for one without, and rows count from
-        // 1.
-        return game->candy(column, game->gapRow(column))->getPosition();
-    }
-    // Fills every gap with an item of its kind at rest on the panel.
+        // Rows count from 1; gapRow gives 0 for a column without a gap.
+        const int row = game->gapRow(column);
+        if (row == 0)
+            throw std::invalid_argument("column " + std::to_string(column) + " has no gap; the scene shows " +
+                                        describePuzzle(puzzleOf(*game)));
+        return game->candy(column, row)->getPosition();
+    }
+    // Fills every gap with an item of its kind at rest on the panel. A failed ASSERT leaves this
+    // helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void fillEveryGap(Phase5* game) {
         for (int c = 1; c <= Phase5::kColumns; ++c) {
-            if (game->gapRow(c) == 0)
+            const int row = game->gapRow(c);
+            if (row == 0)
                 continue;
             // A used item is moved to placedItemPoint, so it no longer stands at its home. The
             // position check thus keeps it from being dragged twice when two gaps share a kind, as
             // columns 1 and 5 can.
-            for (int k = 1; k <= Phase5::kItems; ++k)
+            int item = Phase5::kNoItem;
+            for (int k = 1; k <= Phase5::kItems && item == Phase5::kNoItem; ++k)
                 if (game->itemKind(k) == game->columnKind(c) &&
-                    game->panelItem(k)->getPosition() == game->itemHome(k)) {
-                    dropItemAt(game, k, gapPosition(game, c));
-                    driver.step();
-                    break;
-                }
+                    game->panelItem(k)->getPosition() == game->itemHome(k))
+                    item = k;
+            ASSERT_NE(item, Phase5::kNoItem)
+                << "no item of kind " << game->columnKind(c) << " is at home for column " << c;
+            dropItemAt(game, item, gapPosition(game, c));
+            driver.step();
+            ASSERT_TRUE(game->candy(c, row)->isVisible())
+                << "item " << item << " did not fill the gap in column " << c << ", row " << row;
         }
-        // A failed ASSERT leaves this helper only; the calling test goes on after it.
         ASSERT_EQ(game->filledCount(), game->gapCount());
     }
 };
@@ -330,6 +397,45 @@
     }
 }
 
+// Each case breaks one rule of a puzzle that is right otherwise.
+TEST(Phase5PuzzleTest, APuzzleThatBreaksARuleIsRefusedWithTheRuleAndThePuzzle) {
+    struct Refusal {
+        Puzzle puzzle;
+        const char* fault;
+    };
+    const Refusal refusals[] = {
+        {{{1, 1, 2, 3}, 1, 3, {{1, 3}, {2, 5}}, 1}, "columns 1 to 4 must hold each kind once"},
+        {{{1, 2, 3, 4}, 3, 3, {{1, 3}, {2, 5}}, 1}, "column 5 must be of kind 1 or 2"},
+        {{{1, 2, 3, 4}, 1, 2, {{1, 3}, {2, 5}}, 1}, "column 6 must be of kind 3 or 4"},
+        {{{1, 2, 3, 4}, 1, 3, {{1, 3}}, 1}, "there must be two to four gaps"},
+        {{{1, 2, 3, 4}, 1, 3, {{1, 3}, {7, 2}}, 1}, "a gap must lie in columns 1 to 6 and rows 1 to 6"},
+        {{{1, 2, 3, 4}, 1, 3, {{1, 0}, {2, 5}}, 1}, "a gap must lie in columns 1 to 6 and rows 1 to 6"},
+        {{{1, 2, 3, 4}, 1, 3, {{1, 3}, {1, 5}}, 1}, "a column can have one gap only"},
+        {{{1, 2, 3, 4}, 1, 3, {{1, 3}, {2, 5}}, 0}, "the arrangement must be 1 to 5"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::string message = refusal.fault + (": " + describePuzzle(refusal.puzzle));
+        try {
+            drawsFor(refusal.puzzle);
+            ADD_FAILURE() << "not refused, though " << message;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+    }
+    EXPECT_NO_THROW(drawsFor(kTwoGaps));
+}
+
+TEST_F(Phase5Test, AskingForTheGapOfAWholeColumnNamesTheColumnAndTheLayout) {
+    Phase5* game = showPuzzle(2, kTwoGaps);
+    try {
+        gapPosition(game, 3);
+        ADD_FAILURE() << "column 3 has no gap";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()), "column 3 has no gap; the scene shows kinds 1 2 3 4 1 3, "
+                                             "gaps (1, 3) (2, 5), arrangement 1");
+    }
+}
+
 TEST_F(Phase5Test, TwoGapsOfOneKindTakeEitherCandyOfThatKind) {
     // Columns 1 and 5 are both kind 1; items 1 and 5 are kind 1.
     Phase5* game = showPuzzle(2, {{1, 2, 3, 4}, 1, 3, {{5, 2}, {1, 6}}, 1});
@@ -486,7 +592,7 @@
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE("showing " + std::to_string(showing));
         Phase5* game = showPuzzle(showing, kTwoGaps);
-        fillEveryGap(game);
+        ASSERT_NO_FATAL_FAILURE(fillEveryGap(game));
         // The later times are counted from the start of the completion sound, which depends on how
         // long the drags took.
         double complete = lastStart(sounds[showing - 1]);
@@ -512,7 +618,7 @@
 
 TEST_F(Phase5Test, TheThirdPuzzleEndsWithTheBurstTheClosingVoiceAndThePulsingLevelButton) {
     Phase5* game = showPuzzle(3, kTwoGaps);
-    fillEveryGap(game);
+    ASSERT_NO_FATAL_FAILURE(fillEveryGap(game));
     double complete = lastStart("third object complete particle.mp3");
     ASSERT_GT(complete, 0);
     EXPECT_AT(lastStart("We have filled the lollipops.mp3"), complete);
